The skin engine tests hardly look at what the engine draws. The caption picture is painted onto a device context that has no bitmap of its own, and only the returned bool is checked. Fills, frames and control colours are not exercised. A painter that draws the wrong colour, spills over its rectangle or squeezes a picture into the wrong place would therefore pass. The tests should check the resulting pixels for fills, frames, control backgrounds and skin pictures, including the pictures of every shipped skin and the absence of any drawing after a refused file.

The weak spot is the end of TheSkinsFontRowsAndPicturesReachThePainters. It creates `dc` with CreateCompatibleDC(nullptr), calls PaintPicture on it with an area of 0, 0, 10, 10, and checks that the result is true for the shipped skin and false for the built-in look. No bitmap is ever selected into `dc`, and a fresh memory device context holds only a single monochrome pixel. Of the 100 pixels in that area, 99 do not exist, so nothing could be read back even if the test wanted to.

The return value is only half of what the header of the engine promises. PaintPicture draws the part of the bitmap, stretched over `whole`, that lies in `area`, and it draws nothing for a look without that picture. A version that returned true without drawing, or one that squeezed the entire picture into `area`, would satisfy the present checks. FillWith, FrameWith and ColoredControl have equally concrete promises about colours and rectangles, and these tests do not call them.

I want a drawing surface whose pixels the tests can read. A small class, Canvas, owns a memory device context with a 32-bit DIB section of 24 by 16 pixels selected into it. It starts out filled with 0x123456, a colour that the new tests do not paint with, so any pixel still holding that value was left alone. Its destructor selects the old bitmap back and frees both objects, which also makes the explicit DeleteDC at the end of the font test unnecessary.

GetPixel would be the obvious way to read the surface, but it answers CLR_INVALID outside the clip region. A picture painter may well use clipping to keep to its area, and a test that depended on the clip state afterwards would be checking something the header does not promise. Reading the DIB section's memory avoids that question. GDI may batch its calls, so each read is preceded by GdiFlush.

The memory layout is convenient as well. A 32-bit BI_RGB pixel read as a little-endian integer is 0xXXRRGGBB, and skin::Rgb is a 32-bit 0xRRGGBB. Masking off the top byte gives a value that compares directly with the colours handed to the engine. A swap of red and blue on the way to a COLORREF then shows up, provided the test colour has different channels. I use 0xC08040 for fills and frames for that reason.

Checking a few chosen points would be shorter, but it tends to miss overruns by one pixel. I prefer a helper, ExpectPixels, that walks over all 384 pixels and asks a lambda which colour belongs at each place. It stops at the first mismatch and reports its coordinates, so one wrong rectangle does not produce hundreds of failures. PtInRect excludes the right and bottom edges, which matches how GDI treats a RECT in FillRect.

For FillWith the rectangle is 3, 2, 17, 12. The pixel at 16, 11 must have the colour, and the pixel at 17, 12 must still be blank. For FrameWith I use the same rectangle with widths 1 and 3. With width 3 the inner hole is 6, 5, 14, 9, so 5, 4 belongs to the frame and 6, 5 does not. A width of 1 alone could not distinguish a painter that ignores the parameter, and the wider frame also shows whether the line grows inwards as the header says.

ColoredControl returns what a WM_CTLCOLOR handler returns, namely a brush cast to LRESULT. I check the text colour with GetTextColor and then use the brush for a FillRect on the same device context. That tests the brush by what it paints, so it holds whether the engine returns a brush of its own or the stock DC brush with its colour set. The test does not delete the brush, since the system does not take ownership of such a brush either.

The picture needs more care. I build an 8 by 8 bitmap of 24 bits per pixel whose left half is red and whose right half is blue. Each row is 24 bytes, already a multiple of four, so it needs no padding. It is uncompressed and has a plain info header, which is what the skin format accepts. It goes through WriteLook and ApplySkinFile, so the bytes reach the painter by the same route as those of a real skin.

The whole rectangle is 2, 1, 22, 15, which is 20 pixels wide, so each source column covers 2.5 pixels and the colours meet at x = 12. Depending on the stretch mode, pixels near that seam may be blended, and the header does not settle which mode is used. I therefore choose areas away from it: 3, 2, 8, 14 must be entirely red, and 16, 2, 21, 14 must be entirely blue. If the picture were squeezed into `area` instead of being stretched over `whole`, each area would contain both colours, and the check would fail.

Each of the two areas gets its own Canvas. A shared surface would still carry the first area's pixels, and any leftover clip region would affect the second call. With a new one, the expectation stays simple: the area has one colour, and everything else is blank.

The shipped skins deserve the same attention, because their pictures are the ones users see. After each successful load, EveryShippedSkinBecomesTheCurrentLook can go through PictureKeys and paint each picture of the current look. The call must return true exactly when the look holds that picture, and the canvas must remain blank exactly when it does not. I do not compare the pixels of those pictures with anything, as that would tie the test to the artwork.

The refused files are the counterpart. The loop in AMissingOrDamagedFileLeavesTheBuiltInLook applies BlackBrilliant before every bad file, and the font test already establishes that this skin carries both pictures. After the refusal the look equals the built-in one, whose picture strings are empty, so both calls must return false and leave the canvas blank. This covers the "drawing nothing" part of the promise in the situation where an old picture could most easily linger.

In the font test itself, the existing true and false checks stay, but each gets a Canvas. The first must no longer be blank after the shipped caption picture is painted, and the second must be blank after the built-in look declines. Canvas uses skin::Rgb directly, so I include core/skin/look.h, and std::fill_n and std::all_of need the algorithm header. The opening comment should also say that drawn pixels are now part of what these tests cover. The expectations rest on the engine's documented behaviour, so I expect them to hold with the program as it is.

@@ -1,11 +1,13 @@
 // The skin engine in a window thread: every shipped skin file loads and
 // becomes the current look, windows are told, and a file that is missing or
 // damaged leaves the built-in look; the look's font, rows and pictures reach
-// what the painters ask the engine for.
+// what the painters ask the engine for, and what the engine draws for them
+// covers the pixels it should and no others.
 #include "ui/skin_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 
 #include "build_path.h"
 #include "core/settings/skins.h"
+#include "core/skin/look.h"
 #include "core/skin/skin_file.h"
 #include "core/text/unicode.h"
 
@@ -64,6 +67,64 @@
 
     HWND window_ = nullptr;
 };
+
+// A small 32-bit bitmap to paint on. Its pixels are read from its memory, so a clip region that a
+// painter leaves behind cannot hide any of them.
+class Canvas {
+  public:
+    static constexpr int kWidth = 24, kHeight = 16;
+    static constexpr RECT kArea{0, 0, kWidth, kHeight};
+    // What every pixel holds at first; the tests paint with other colours.
+    static constexpr skin::Rgb kBlank = 0x123456;
+
+    Canvas() : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<skin::Rgb*>(bits);
+        old_ = SelectObject(dc_, bitmap_);
+        std::fill_n(pixels_, kWidth * kHeight, kBlank);
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    skin::Rgb At(int x, int y) const {
+        GdiFlush();
+        return pixels_[y * kWidth + x] & 0xFFFFFF;
+    }
+    bool IsBlank() const {
+        GdiFlush();
+        return std::all_of(pixels_, pixels_ + kWidth * kHeight,
+                           [](skin::Rgb pixel) { return (pixel & 0xFFFFFF) == kBlank; });
+    }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    skin::Rgb* pixels_ = nullptr;
+};
+
+// Compares every pixel with the colour that `expected` gives for its point, up to the first
+// difference.
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(POINT{x, y})) << "at " << x << ", " << y;
+}
 
 std::wstring ShippedSkin(std::wstring_view name) {
     return BuildPath(WQ_BUILT_SKINS) + L"\\" + std::wstring(name) + L".skn";
@@ -85,6 +146,15 @@
         EXPECT_EQ(CurrentLook(), *expected);
         // Each successful load notifies the window exactly once more.
         EXPECT_EQ(Told(), ++told);
+        // A picture the skin has is drawn; one it leaves out draws nothing.
+        for (const skin::PictureKey& key : skin::PictureKeys()) {
+            const std::string& picture = CurrentLook().*key.member;
+            Canvas canvas;
+            EXPECT_EQ(PaintPicture(canvas.Dc(), picture, Canvas::kArea, Canvas::kArea),
+                      !picture.empty())
+                << key.name;
+            EXPECT_EQ(canvas.IsBlank(), picture.empty()) << key.name;
+        }
     }
 }
 
@@ -113,6 +183,14 @@
         EXPECT_EQ(CurrentLook(), skin::BuiltInLook()) << WideToUtf8(file);
         // A failed load still sends one notification, since the look does change.
         EXPECT_EQ(Told(), told + 1) << "windows repaint with the built-in look";
+        // The pictures of the skin before it are gone too.
+        for (const skin::PictureKey& key : skin::PictureKeys()) {
+            Canvas canvas;
+            EXPECT_FALSE(PaintPicture(canvas.Dc(), CurrentLook().*key.member, Canvas::kArea,
+                                      Canvas::kArea))
+                << key.name;
+            EXPECT_TRUE(canvas.IsBlank()) << key.name;
+        }
     }
 }
 
@@ -144,6 +222,38 @@
     // created.
     GetObjectW(font.Handle(), sizeof(read), &read);
     return read;
+}
+
+TEST_F(SkinEngineTest, FillsAndFramesKeepToTheirRectangle) {
+    const RECT rect{3, 2, 17, 12};
+    // Three different channels, so that swapped ones are noticed.
+    const skin::Rgb color = 0xC08040;
+    Canvas filled;
+    FillWith(filled.Dc(), rect, color);
+    ExpectPixels(filled,
+                 [&](POINT at) { return PtInRect(&rect, at) ? color : Canvas::kBlank; });
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        Canvas framed;
+        FrameWith(framed.Dc(), rect, color, width);
+        RECT hole = rect;
+        InflateRect(&hole, -width, -width);
+        ExpectPixels(framed, [&](POINT at) {
+            return PtInRect(&rect, at) && !PtInRect(&hole, at) ? color : Canvas::kBlank;
+        });
+    }
+}
+
+TEST_F(SkinEngineTest, AControlGetsItsTextColourAndABrushOfItsBackground) {
+    const RECT rect{3, 2, 17, 12};
+    const skin::Rgb text = 0x102030, background = 0xE0C0A0;
+    Canvas canvas;
+    auto brush = reinterpret_cast<HBRUSH>(ColoredControl(canvas.Dc(), text, background));
+    EXPECT_EQ(GetTextColor(canvas.Dc()), ColorOf(text));
+    // The system fills the control with the returned brush, as done here.
+    FillRect(canvas.Dc(), &rect, brush);
+    ExpectPixels(canvas,
+                 [&](POINT at) { return PtInRect(&rect, at) ? background : Canvas::kBlank; });
 }
 
 TEST_F(SkinEngineTest, TheSkinsFontRowsAndPicturesReachThePainters) {
@@ -187,14 +297,64 @@
     EXPECT_EQ(CurrentLook().fontSize, 10);
     EXPECT_FALSE(CurrentLook().captionPicture.empty());
     EXPECT_FALSE(CurrentLook().bandPicture.empty());
-    HDC dc = CreateCompatibleDC(nullptr);
+    Canvas painted;
+    Canvas untouched;
     RECT area{0, 0, 10, 10};
     // The shipped skin has a caption picture, so painting succeeds; the built-in look has none, so
     // the same call then returns false.
-    EXPECT_TRUE(PaintPicture(dc, CurrentLook().captionPicture, area, area));
+    EXPECT_TRUE(PaintPicture(painted.Dc(), CurrentLook().captionPicture, area, area));
+    EXPECT_FALSE(painted.IsBlank());
     ApplyLook(skin::BuiltInLook());
-    EXPECT_FALSE(PaintPicture(dc, CurrentLook().captionPicture, area, area)) << "no picture";
-    DeleteDC(dc);
+    EXPECT_FALSE(PaintPicture(untouched.Dc(), CurrentLook().captionPicture, area, area))
+        << "no picture";
+    EXPECT_TRUE(untouched.IsBlank());
+}
+
+// A 24-bit bitmap file of 8 by 8 pixels, its left half in one colour and its right in another.
+std::string HalvesPicture(skin::Rgb left, skin::Rgb right) {
+    constexpr int kSide = 8;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kSide;
+    info.biHeight = kSide;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = kSide * kSide * 3;  // rows of 24 bytes need no padding
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int i = 0; i < kSide * kSide; ++i) {
+        skin::Rgb color = i % kSide < kSide / 2 ? left : right;
+        for (unsigned channel : {skin::BlueOf(color), skin::GreenOf(color), skin::RedOf(color)})
+            bytes += static_cast<char>(channel);
+    }
+    return bytes;
+}
+
+TEST_F(SkinEngineTest, APictureIsStretchedOverTheWholeAndDrawnInTheArea) {
+    const skin::Rgb left = 0xFF0000, right = 0x0000FF;
+    skin::Look look;
+    look.captionPicture = HalvesPicture(left, right);
+    ASSERT_TRUE(ApplySkinFile(Put(L"wq_picture.skn", skin::WriteLook(look))));
+    // The halves meet at x = 12. The areas stay clear of it, as stretching may blend the colours
+    // there.
+    const RECT whole{2, 1, 22, 15};
+    const struct {
+        RECT area;
+        skin::Rgb color;
+    } parts[] = {{{3, 2, 8, 14}, left}, {{16, 2, 21, 14}, right}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.area.left);
+        Canvas canvas;
+        EXPECT_TRUE(PaintPicture(canvas.Dc(), CurrentLook().captionPicture, whole, part.area));
+        ExpectPixels(canvas, [&](POINT at) {
+            return PtInRect(&part.area, at) ? part.color : Canvas::kBlank;
+        });
+    }
 }
 
 }  // namespace
